The shared server screen can show misleading rows. When the server record holds an empty account name, the Owner row is blank even though the record has a source title that would identify the owner. When the library list becomes shorter after the rows were counted, the leftover rows say "No library information available" directly beneath real library titles.

The Owner row should show the source title whenever the account name is missing or empty. The "No library information available" text should appear only in the first library row, and only when there are no libraries to list. Leftover rows should stay blank.

Both faults sit in cellForRowAtIndexPath, and both come from a condition that is slightly too broad or too narrow for what the row has to say. The user comes to this screen to learn who owns the server and what it shares. A blank owner, or a denial printed under a list of libraries, defeats that purpose.

The owner branch reads myZelkAccount() and moves on to sourceTitle() only if the optional has no value. An optional that holds an empty string counts as a value, so the source title is never read and value_or("") returns the empty account name. Take a record whose account is "" and whose source title is "Living Room". The present lines give a row with the text "", and the new lines give "Living Room". The comment there promises the account name first and the source title second, and an empty string is not a name in any useful sense.

The library branch returns the placeholder whenever p.row >= titles.size(). That comparison covers two different situations. One is row 0 of an empty list, where the sentence is true. The other is a row that was counted while the list was longer, where the sentence is false because the rows above it may carry titles. The second situation can really occur: the server record allows its library list to be replaced from any thread, and the table asks for a cell only when its row comes into view, which can be well after it asked for the counts.

Suppose the rows are counted while the list holds "Movies", "Shows" and "Music", and the list is then replaced by one that holds just "Movies". If cells are requested after that, row 0 shows "Movies", while rows 1 and 2 satisfy 1 >= 1 and 2 >= 1 and both claim that no library information is available. With the new condition, rows 1 and 2 are blank. If the list becomes empty instead, the present lines print the sentence three times. The new lines print it in row 0 and leave the other two rows blank.

The cleanest cure for the mismatch would be to take the titles once per reload and serve both the count and the cells from that copy. That needs a new member, so the class declaration would have to change, and it would also give up the stated behaviour that the record is read again for each cell. Reloading the table from inside the cell request is worse, because the table is asking for cells in the middle of a layout pass. A blank row is the modest answer: it makes no false statement, and it goes away the next time the table asks for the count.

The bounds check still has to protect the index. I keep it as p.row < long(titles.size()) in the expression that chooses between titles[p.row] and an empty string, so a stale row can never read past the end. The placeholder condition becomes titles.empty() && p.row == 0, which is the one case where its sentence is correct. numberOfRowsInSection keeps its minimum of one row, so row 0 exists for the placeholder whenever the list is empty at counting time.

Three kinds of row now need the same plain, unselectable cell: the owner, a library title and a leftover blank. I put that cell setup into a small file-local helper, textCell, with the same text, selection style and accessory calls as today. The blank row goes through it as well, so the empty text is set explicitly and a reused cell cannot show the title of an earlier row. The owner choice moves into a second helper, ownerText, which also handles a null server by returning an empty string, the same result as now.

Some behaviour stays as it is on purpose. If the account name and the source title are both missing or empty, the owner row is still empty. A list that grows after the count still shows just the counted rows until the table asks again, since a cell request cannot add rows. The comments on the file and on the row count need adjusting, because they should say that the placeholder belongs to an empty list and that the count can lag behind the cells.

Tests should pin the owner row for a missing account, an empty account and a non-empty account, each with a source title set, and should expect the account name only in the last case. For the libraries, a test can set three sections, ask for the count, replace the list with one section and request rows 0 to 2, expecting one title and two blank texts. The same sequence with an empty list should give the placeholder in row 0 alone.

@@ -1,8 +1,8 @@
 /*
  * Lists who owns a shared server and which libraries it offers. The screen keeps a reference to
  * the server record and reads it again for each row count and each cell, so a reload shows the
- * record's present state. Both the count and the cells go through `libraryTitles`, and a missing
- * server or library list ends in a placeholder row.
+ * record's present state. Both the count and the cells go through `libraryTitles`. Without any
+ * library to list, the first row is a placeholder; a row left over from a longer list is blank.
  */
 #include "ui/settings/JXSharedServerInfoViewController.h"
 
@@ -15,6 +15,29 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// The account name comes first, then the source title, and with neither the text is empty. The
+// record may hold an empty account name, which names nobody and so counts as missing.
+std::string ownerText(const Ref<JXServerConfig>& server) {
+  if (!server) return std::string();
+  auto account = server->myZelkAccount();
+  if (account && !account->empty()) return *account;
+  return server->sourceTitle().value_or("");
+}
+
+// A plain row that cannot be selected. The text is always set, so a reused cell keeps none of its
+// earlier text.
+Ref<TableViewCell> textCell(TableView& table, const std::string& text) {
+  auto cell = JXStyledTableViewCell::reusableCellForTableView(table);
+  cell->textLabel().setText(text);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::none);
+  cell->setAccessoryType(TableViewCellAccessoryType::none);
+  return cell;
+}
+
+}  // namespace
 
 Ref<JXSharedServerInfoViewController> JXSharedServerInfoViewController::withServer(
     const Ref<JXServerConfig>& server) {
@@ -45,31 +68,20 @@
 
 long JXSharedServerInfoViewController::numberOfRowsInSection(TableView&, long section) {
   if (section == 0) return 1;
-  // At least one row, which leaves room for the placeholder when there are no titles.
+  // At least one row, which leaves room for the placeholder when there are no titles. The table
+  // keeps this count until it asks again, so the list can change before the cells are made.
   return std::max<long>(1, long(libraryTitles().size()));
 }
 
 Ref<TableViewCell> JXSharedServerInfoViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& p) {
-  std::string text;
-  if (p.section == 0) {
-    auto owner = server_ ? server_->myZelkAccount() : std::nullopt;
-    // The account name comes first, then the source title, and with neither the row stays empty.
-    if (!owner && server_) owner = server_->sourceTitle();
-    text = owner.value_or("");
-  } else {
-    auto titles = libraryTitles();
-    // True for row 0 of an empty list, and also when the list has become shorter since the rows
-    // were counted, which keeps the index below in range.
-    if (p.row >= long(titles.size()))
-      return JXServersViewController::placeholderCell(localizedString("No library information available"),
-                                                      "NoLibrariesCell");
-    text = titles[p.row];
-  }
-  auto cell = JXStyledTableViewCell::reusableCellForTableView(table);
-  cell->textLabel().setText(text);
-  cell->setSelectionStyle(TableViewCellSelectionStyle::none);
-  cell->setAccessoryType(TableViewCellAccessoryType::none);
-  return cell;
+  if (p.section == 0) return textCell(table, ownerText(server_));
+  const auto titles = libraryTitles();
+  if (titles.empty() && p.row == 0)
+    return JXServersViewController::placeholderCell(localizedString("No library information available"),
+                                                    "NoLibrariesCell");
+  // The list may have become shorter since the rows were counted. A row past its end stays blank:
+  // the placeholder would contradict the titles above it.
+  return textCell(table, p.row < long(titles.size()) ? titles[p.row] : std::string());
 }
 
 std::optional<std::string> JXSharedServerInfoViewController::titleForHeaderInSection(TableView&, long section) {
